The start tests leave two later presses open. After a pointer held since before the van came, no test shows that lifting it and pressing again starts the van. A second press while driving is checked only against the traffic count, so a van that stopped would pass. Both should be pinned, because a player could otherwise get stuck.

The check for a second press while driving releases the finger, runs a frame, presses at 100, runs another frame and then compares `managers.traffic->starts` with 1. The comment above it says that such a press does nothing, but the traffic count covers only half of that claim. The case just before `BodyReader` has a similar limit: it ends on `EXPECT_FALSE(van.move)`, so it proves that the van waits but not that the van can still be started afterwards.

Two faulty vans show the gap. If a second press toggled `move` to false without starting the traffic again, `starts` would still be 1 and the present check would pass; with `EXPECT_TRUE(van.move)` beside it, the test fails. If a van that first saw a held pointer ignored later presses, `move` would stay false, which is exactly what the present held-pointer case expects. The new case requires `move` to be true and `starts` to be 1 after the new press, so that van fails too.

I give the recovery its own test instead of extending the held-pointer one. A failure then says directly whether the van started too early or could not be started at all. The new test also creates `LevelManagers`, because the start should reach the traffic as well as the van. I pass 3 as the levels played, which keeps the first level's tutorial out of the picture. For the second press, one more expectation in the existing test is enough, since the situation is already set up there.

The order of frames matters. The finger goes down and a frame runs before the van is added, so the van never sees the moment of the press. The release then gets a frame of its own, because a release and a press within the same frame might not read as a new press. After that frame the test still expects a waiting van and no traffic start, so that a start on release is caught as well. `w.start()` then presses and runs the one frame that the van needs to notice it.

@@ -67,6 +67,7 @@
     w.steps(1);
     w.finger->press(100);
     w.steps(1);
+    EXPECT_TRUE(van.move);
     EXPECT_EQ(managers.traffic->starts, 1);
 }
 
@@ -117,6 +118,25 @@
     EXPECT_FALSE(van.move);
 }
 
+TEST(VehicleStart, AFreshPressAfterAHeldPointerStartsTheVanAndTheTraffic) {
+    VehicleWorld w;
+    LevelManagers managers(w, 3);
+    w.addRoad();
+    w.finger->press(270);
+    w.steps(1);
+    PlayerController& van = w.addVan();
+    w.steps(5);
+
+    // Lifting the finger is no start either; the next press is.
+    w.finger->release();
+    w.steps(1);
+    EXPECT_FALSE(van.move);
+    EXPECT_EQ(managers.traffic->starts, 0);
+    w.start();
+    EXPECT_TRUE(van.move);
+    EXPECT_EQ(managers.traffic->starts, 1);
+}
+
 /// Reads the van's body at its own first frame, as the cargo and the time bodies do.
 class BodyReader : public engine::Behaviour {
 public:
